The simulator benchmark knows two scenarios, fairness and scale. Neither loads the device process with many clients that each connect, ask once and hang up, so a slow accept path, or memory or descriptors left behind by closed connections, could go unnoticed there.

Add a third scenario, `--scenario churn`, with `--rate R` for the fresh connections per second. It should report the answer times, the device's CPU, and its RSS and open descriptors before and after the load, with goals for all but the CPU, and compare with `--before`. A run without `--scenario` should stay as it is.

The dispatch at the end of `main` knows two names, "fairness" and "scale". The scale scenario polls over connections that stay open, which is what the comment in `reportScale` means by a listener and the poller's connection per device. That measures steady requests well, but says very little about the cost of a connection itself: accepting it, setting up its state, answering once and tearing it down. A command-line client that connects afresh for each request causes exactly that cost, and a regression there would hardly move the scale figures.

What I want is a load made of short connections at a fixed rate, spread over the devices in turn. Three questions matter: does each client get its answer quickly, does the device process keep memory after the clients have gone, and does it keep descriptors. CPU is worth printing too, but I have no basis for a limit yet, so it becomes an "info" row, like the reply time row of scale probably is.

The first design decision is open loop against closed loop. A loop that opens the next connection only when the previous one is answered slows down together with the device, and so hides the delay it is meant to find. I therefore give each connection a due time, `start + k / rate`, and measure from that moment. At 2000 connections per second, number 100 is due 0.05 s after the start. If its reply arrives at 0.062 s, it counts as 12 ms, even if the loop itself was held up and opened it at 0.060 s.

This rules out `connectTo` for the new load. It calls `connect` on a blocking socket and makes the descriptor non-blocking only afterwards. If one listener's backlog were full, that call would stop the single loop and delay connections to all other devices. I don't want to change its behaviour, because its callers probably rely on a finished connection when it returns. A separate `startConnecting` creates the socket with `SOCK_NONBLOCK` and accepts `EINPROGRESS`. Both need the same loopback address, so that part moves into a small helper, `loopback`.

The loop keeps one entry per connection, indexed by its sequence number, and stores that index in the epoll data. Descriptor numbers are reused quickly under this load, so an index is safer as a key than the descriptor. At the default rate and a span of 20 s, that is 40000 small entries, which is cheap. The socket waits for `EPOLLOUT` first. When that fires, the connection is either established or has failed, and the result of `send` tells the two apart. After that, the entry waits for `EPOLLIN` until the terminating zero byte has arrived.

Failures need a clear rule. A socket that cannot be created, a refused connection, a connection closed before the full reply, a reply that does not begin with "input;" and silence for 5 s all count as failed, and each adds a sample of 5000 ms. The entries are in order of their due times, so the loop only has to look at the oldest one to find those that have run out of time. The loop retires entries after it handles the events, so it ends as soon as the last connection is done, without one more idle wait.

`Phase` already holds samples and a count of failures and can print them, so I use it for the results instead of another type. One detail needs care: with no samples at all, the percentile is probably -1, which a plain comparison with 10 would accept. A span of 0 would then look like a success. The condition for the answer time therefore also requires that `ms` is not empty and that `failed` is 0.

Memory and descriptors need a fair starting point. A device may allocate something lasting when its first client arrives, and that should not be taken for growth. A warm-up comes first, with `std::max(rate * 2, devices)` connections. For 1000 devices at 2000 per second, that is 4000 connections, four per device. For 10000 devices it is 10000, so each device has still had one client. After the warm-up I wait a second before taking the base figures, and I wait a second again after the load.

The RSS may end at most 5 MiB above its base. For descriptors, no slack is justified: once the clients have closed, the count should be back at its base or below. The count comes from the entries of `/proc/PID/fd`. `procstat.h` has no helper for this, and since this benchmark is the one that needs it, `openDescriptors` stays local. Both verdicts reject -1, so a device process that has died cannot pass by being unreadable.

Spreading the load in turn also keeps it realistic. With 1000 devices and 2000 connections per second, the same device gets a new client every 0.5 s, so two clients overlap on one device only if it is slow. If someone asks for a single device with `--devices 1`, all connections go there. That is a harsher test, but a valid one, and any connection the kernel then refuses to create counts as failed.

The descriptor limit matters here as it does for scale. `reportScale` reserves two descriptors per device plus 64, and runs fewer devices when the hard limit cannot be raised. The same reserve suits short connections, so I take that code out into `fitDevices`, which receives the scenario's name for its message. With a hard limit of 4096 that cannot be raised and 10000 devices asked for, `(4096 - 64) / 2` gives 2016 devices both today and afterwards, and the text printed for scale is the same.

On the command line, `--scenario churn` today matches neither branch, so the program prints nothing for it and exits with 0. Afterwards it runs 1000 devices at 2000 connections per second for the length of `--span`, unless `--devices` or `--rate` says otherwise. A rate of 0 or less selects the default, just as it does for the device count. I leave the default list of scenarios alone: adding churn there would lengthen plain runs and add rows that somebody may not expect. The usage text and the comment at the top have to name the new scenario and option, and the comment also says that churn runs only on request.

To check it, I would first run churn against a current build and see all its rows printed, then run it with the same binary as `--before` and see both results close together. A device build that deliberately skips closing its sockets should miss the descriptor goal, and one that sleeps in its accept handler should miss the answer time goal. A run of scale under a low hard limit should still print the reduced device count, since that code has moved.

@@ -13,10 +13,15 @@
 //    round of three requests one after the other (outputs, inputs,
 //    counters), as the bridge polls: the device's CPU over a span (goal:
 //    <= 50 % of one core at 30,000 requests/s), the rate kept, the reply time.
+//  - churn (only when named): 1,000 devices in one process and 2,000 fresh
+//    connections per second over all of them in turn, each asking "read
+//    inputs" once and closing: the time to the answer (goal: p99 <= 10 ms),
+//    the device's CPU, and what the closed connections leave behind, its RSS
+//    (goal: within 5 MiB of before) and its descriptors (goal: none more).
 // --before SIM runs every scenario against an older build first, in the same
 // run, so that the two are compared on the same load.
-//   zarvo-bench-sim --sim SIM [--before SIM] [--scenario fairness|scale]...
-//                   [--seconds S] [--span S] [--devices N]
+//   zarvo-bench-sim --sim SIM [--before SIM] [--scenario fairness|scale|churn]...
+//                   [--seconds S] [--span S] [--devices N] [--rate R]
 
 #include "procstat.h"
 
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -84,6 +90,18 @@
     return kib > 0 ? double(kib) / 1024.0 : -1;
 }
 
+// Open descriptors of a process; -1 when they cannot be read.
+long openDescriptors(pid_t pid)
+{
+    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!d) return -1;
+    long n = 0;
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    closedir(d);
+    return n;
+}
+
 // Descriptors for this process and its children: two per device in the
 // device process, one per device here. Raising the hard limit needs root.
 bool haveDescriptors(rlim_t wanted)
@@ -99,21 +117,58 @@
     return limit.rlim_cur >= wanted;
 }
 
+// How many of `devices` a scenario can run. The device process needs two
+// descriptors per device (a listener and a client's connection) and a few of
+// its own. Where the hard limit cannot be raised (CAP_SYS_RESOURCE) as many
+// devices as fit are run, and the figures name that number.
+int fitDevices(const char* scenario, int devices)
+{
+    if (haveDescriptors(rlim_t(devices) * 2 + 64)) return devices;
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const int fit = int((limit.rlim_max - 64) / 2);
+    std::printf("%s: the descriptor limit is %llu and cannot be raised here: %d devices instead of %d\n", scenario,
+        static_cast<unsigned long long>(limit.rlim_max), fit, devices);
+    return fit;
+}
+
+sockaddr_in loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 int connectTo(int port, bool nonBlocking)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<in_port_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in a = loopback(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
     }
     if (nonBlocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+// A non-blocking socket whose connection may still be under way: it is made,
+// or has failed, once the socket is writable. -1 when it failed at once.
+int startConnecting(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const sockaddr_in a = loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -525,18 +580,7 @@
 
 void reportScale(const std::string& sim, const std::string& before, int devices, double span)
 {
-    // The device process needs two descriptors per device (a listener and
-    // the poller's connection) and a few of its own. Where the hard limit
-    // cannot be raised (CAP_SYS_RESOURCE) as many devices as fit are polled,
-    // and the figures name that number.
-    if (!haveDescriptors(rlim_t(devices) * 2 + 64)) {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        const int fit = int((limit.rlim_max - 64) / 2);
-        std::printf("scale: the descriptor limit is %llu and cannot be raised here: %d devices instead of %d\n",
-            static_cast<unsigned long long>(limit.rlim_max), fit, devices);
-        devices = fit;
-    }
+    devices = fitDevices("scale", devices);
     ScaleResult old;
     if (!before.empty()) old = scale(before, devices, span);
     const ScaleResult now = scale(sim, devices, span);
@@ -564,6 +608,154 @@
         old.ran ? "before " + fmt("%.2f ms", percentile(old.replyMs, 99)) : "-", "info", true);
 }
 
+// --- churn ---
+
+struct ChurnResult {
+    bool ran = false;
+    Phase calls;
+    double cpuPercent = 0, answeredPerS = 0, rssBefore = 0, rssAfter = 0;
+    long descriptorsBefore = 0, descriptorsAfter = 0;
+};
+
+// Opens `count` connections, `rate` a second, over all devices in turn, each
+// for one "read inputs" and closed with its reply, and waits for the last of
+// them; one epoll loop. A connection's time runs from when it was due, so
+// that a delay shows in those behind it too; one that got no right reply
+// within 5 s counts as 5 s.
+void churnFor(std::size_t count, const Fleet& fleet, int devices, int rate, Phase& phase)
+{
+    struct Call {
+        int fd = -1; // -1 again once finished
+        double due = 0;
+        bool asked = false;
+        std::string reply;
+    };
+    const std::string line = "GET /input?PW=" + password + "&";
+    const double patience = 5;
+    std::vector<Call> calls(count);
+    const auto finish = [&](Call& c, bool right) {
+        if (c.fd >= 0) close(std::exchange(c.fd, -1));
+        if (!right) ++phase.failed;
+        phase.ms.push_back((right ? nowS() - c.due : patience) * 1e3);
+    };
+    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    const double start = nowS();
+    const auto dueAt = [&](std::size_t k) { return start + double(k) / rate; };
+    std::size_t next = 0, oldest = 0;
+    epoll_event events[256];
+    while (oldest < calls.size()) {
+        const double now = nowS();
+        for (; next < calls.size() && dueAt(next) <= now; ++next) {
+            Call& c = calls[next];
+            c.due = dueAt(next);
+            c.fd = startConnecting(fleet.port(int(next % std::size_t(devices))));
+            if (c.fd < 0) {
+                finish(c, false);
+                continue;
+            }
+            epoll_event ev{};
+            ev.events = EPOLLOUT;
+            ev.data.u64 = next;
+            epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
+        }
+        double wait = 0.05;
+        if (next < calls.size()) wait = std::min(wait, dueAt(next) - now);
+        const int got = epoll_wait(ep, events, 256, std::max(0, int(wait * 1000)));
+        for (int e = 0; e < got; ++e) {
+            Call& c = calls[events[e].data.u64];
+            if (!c.asked) {
+                // Connected or refused: send() tells which.
+                if (send(c.fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+                    finish(c, false);
+                    continue;
+                }
+                c.asked = true;
+                epoll_event ev{};
+                ev.events = EPOLLIN;
+                ev.data.u64 = events[e].data.u64;
+                epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
+                continue;
+            }
+            char chunk[256];
+            const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
+            if (n <= 0) {
+                finish(c, false);
+                continue;
+            }
+            c.reply.append(chunk, std::size_t(n));
+            if (c.reply.find('\0') != std::string::npos) finish(c, c.reply.rfind("input;", 0) == 0);
+        }
+        // They are in the order they were due: the oldest runs out first.
+        const double late = nowS() - patience;
+        for (; oldest < next && (calls[oldest].fd < 0 || calls[oldest].due < late); ++oldest)
+            if (calls[oldest].fd >= 0) finish(calls[oldest], false);
+    }
+    close(ep);
+}
+
+ChurnResult churn(const std::string& sim, int devices, int rate, double span)
+{
+    ChurnResult r;
+    Fleet fleet(sim, devices, 0);
+    if (!fleet.ready()) {
+        std::fprintf(stderr, "%s did not start %d devices\n", sim.c_str(), devices);
+        return r;
+    }
+    r.ran = true;
+    // Every device has had a client before the first figures are taken, so
+    // that what it allocates once does not pass for growth.
+    Phase ignored;
+    churnFor(std::size_t(std::max(rate * 2, devices)), fleet, devices, rate, ignored);
+    usleep(1000000);
+    r.rssBefore = rssMiB(fleet.pid());
+    r.descriptorsBefore = openDescriptors(fleet.pid());
+    const double c0 = Bench::schedstatSeconds(fleet.pid()), t0 = nowS();
+    churnFor(std::size_t(span * rate), fleet, devices, rate, r.calls);
+    const double seconds = nowS() - t0;
+    r.cpuPercent = (Bench::schedstatSeconds(fleet.pid()) - c0) / seconds * 100;
+    r.answeredPerS = (double(r.calls.ms.size()) - r.calls.failed) / seconds;
+    usleep(1000000);
+    r.rssAfter = rssMiB(fleet.pid());
+    r.descriptorsAfter = openDescriptors(fleet.pid());
+    return r;
+}
+
+void reportChurn(const std::string& sim, const std::string& before, int devices, int rate, double span)
+{
+    devices = fitDevices("churn", devices);
+    ChurnResult old;
+    if (!before.empty()) old = churn(before, devices, rate, span);
+    const ChurnResult now = churn(sim, devices, rate, span);
+    for (const auto& [name, res] :
+        {std::pair{"before", static_cast<const ChurnResult*>(&old)}, std::pair{"after", &now}}) {
+        if (!res->ran) continue;
+        std::printf("churn, %s: %d devices, %d fresh connections/s: %.0f/s answered, device CPU %.1f %% of a core\n"
+                    "  answers: %s\n"
+                    "  RSS %.1f MiB before, %.1f 1 s after the last connection; open descriptors %ld before, %ld after\n",
+            name, devices, rate, res->answeredPerS, res->cpuPercent, res->calls.text().c_str(), res->rssBefore,
+            res->rssAfter, res->descriptorsBefore, res->descriptorsAfter);
+    }
+    const std::string label
+        = " (" + std::to_string(devices) + " devices, " + std::to_string(rate) + " fresh connections/s)";
+    if (!now.ran) {
+        row("sim churn" + label, 0, "-", "did not start", "-", false);
+        return;
+    }
+    row("sim: get inputs p99 on fresh connections" + label, now.calls.p(99), "ms",
+        old.ran ? "before " + fmt("%.2f ms", old.calls.p(99)) : "-", "<= 10 ms",
+        !now.calls.ms.empty() && now.calls.p(99) <= 10 && now.calls.failed == 0);
+    row("sim: RSS after the connections" + label, now.rssAfter, "MiB",
+        (old.ran ? "before " + fmt("%.1f MiB", old.rssAfter) + "; " : std::string()) + "at the start "
+            + fmt("%.1f MiB", now.rssBefore),
+        "<= start + 5 MiB", now.rssAfter > 0 && now.rssAfter <= now.rssBefore + 5);
+    row("sim: open descriptors after the connections" + label, double(now.descriptorsAfter), "-",
+        (old.ran ? "before " + std::to_string(old.descriptorsAfter) + "; " : std::string()) + "at the start "
+            + std::to_string(now.descriptorsBefore),
+        "<= start", now.descriptorsAfter >= 0 && now.descriptorsAfter <= now.descriptorsBefore);
+    row("sim CPU, churn" + label, now.cpuPercent, "% of a core",
+        old.ran ? "before " + fmt("%.1f %%", old.cpuPercent) : "-", "info", true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -571,7 +763,7 @@
     std::string sim, before;
     std::vector<std::string> scenarios;
     double seconds = 10, span = 20;
-    int devices = 0;
+    int devices = 0, rate = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--sim")
@@ -586,10 +778,12 @@
             span = std::atof(argv[i + 1]);
         else if (a == "--devices")
             devices = std::atoi(argv[i + 1]);
+        else if (a == "--rate")
+            rate = std::atoi(argv[i + 1]);
     }
     if (sim.empty()) {
-        std::fputs("usage: zarvo-bench-sim --sim SIM [--before SIM] [--scenario fairness|scale]... [--seconds S] "
-                   "[--span S] [--devices N]\n",
+        std::fputs("usage: zarvo-bench-sim --sim SIM [--before SIM] [--scenario fairness|scale|churn]... "
+                   "[--seconds S] [--span S] [--devices N] [--rate R]\n",
             stderr);
         return 2;
     }
@@ -601,6 +795,8 @@
             reportFairness(sim, before, devices > 0 ? devices : 1000, seconds);
         else if (s == "scale")
             reportScale(sim, before, devices > 0 ? devices : 10000, span);
+        else if (s == "churn")
+            reportChurn(sim, before, devices > 0 ? devices : 1000, rate > 0 ? rate : 2000, span);
     }
     return 0;
 }
